A project made on Windows can store its skin as a path such as `C:\LV\GUI\Blue.lui`, or as a bare name in different letter case from the file here. The creator finds neither, even with `Blue.lui` in the program's or the user's skin folder, so the user must pick the skin again. Such names should resolve to the installed skin and be shown under its name on disk. An exact match must still win, with the program folder first. A Windows path should count only when its last folder is named like a skin folder; existing files and ordinary Linux paths keep resolving to themselves.

Skin names go through two functions here. `resolveSkin` turns what the user sees into a path, and `shownSkinName` turns a path back into what the user sees. The user interface page calls both, and it also passes the result of `resolveSkin` to the skin designer as the skin to edit. A name that resolves wrongly therefore affects the page and the designer alike.

Today `resolveSkin` returns anything with a folder part unchanged, because `storedPathHasFolder` accepts backslashes and drive colons as well as slashes. For a project that comes from Windows, that means a path this system cannot open is handed on as it stands. A bare name is tested with `fileExists` in both folders using its exact spelling. On a case-sensitive file system, a name that differs only in letter case misses in both.

Take a program folder `/opt/lv/GUI` that holds `Blue.lui`. `resolveSkin` given `C:\LV\GUI\Blue.lui` returns that same text today, and given `BLUE.LUI` it returns `/opt/lv/GUI/BLUE.LUI`, which does not exist. With the new lines both inputs give `/opt/lv/GUI/Blue.lui`. `shownSkinName` returns each of the two texts unchanged today, and gives `Blue.lui` for both afterwards.

`shownSkinName` has a second reason to fail on the Windows path. It takes the bare name with `fs::path(path).filename()`, and on Linux a backslash is an ordinary character, so the "file name" is the whole text. The `equivalent` test then fails and the full path stays. The cure is to resolve the path first and take the file name from the resolved target, which is a native path whenever a skin was found.

For bare names I want a strict order: the exact name in the program folder, the exact name in the user folder, and only then a match that ignores case, again program before user. Calling `findCaseInsensitive` on the program folder straight away would be shorter, but it would change a result that is right today. If the program folder holds `BLUE.lui` and the user folder holds `Blue.lui`, asking for `Blue.lui` must keep giving the user's file. Two passes in `findSkinFile` guarantee that. When nothing matches, `resolveSkin` still falls back to the program-folder path with the name as given.

The Windows path needs a narrower rule than "look for the same file name". A skin stored as `C:\Work\Blue.lui` may be the user's own design, and quietly replacing it with an installed `Blue.lui` would show a different skin without telling anyone. So `windowsSkinName` also requires that the last folder of the stored path has the name of one of the two skin folders, ignoring case. `C:\LV\GUI\Blue.lui` passes that test and `C:\Work\Blue.lui` stays as it is. The remaining risk is an unrelated folder that also happens to be called GUI, and I accept that.

Native paths have to be left alone. `windowsSkinName` gives an empty string for a path that starts with `/`, and for one with neither a drive colon in second position nor a backslash. Since a backslash is legal in a Linux file name, `resolveSkin` also checks `fileExists` on the path before trying to translate it, so a real file always resolves to itself. An absolute Linux path that is missing is still returned unchanged, so the user continues to see which file is gone.

Splitting the stored path is a job for `storedFileName`, which treats both separators as such. I apply it once for the name and once more to the text before it for the parent folder. A path like `C:Blue.lui` has no named folder to compare, so it is not translated. A path whose last folder component is empty is refused as well, because an empty parent must not match a skin folder path that happens to end in a separator.

A translated path should only ever lead to something the skin list could offer. `listSkins` already has the condition for that: a `.lui` ending in any case, with at least one character before it. I move that condition into `isSkinName` and use it in both places, so the two rules cannot drift apart. The list itself comes out the same. I do not apply the condition to bare names, because `resolveSkin` accepts any bare name today and has no reason to become stricter.

`shownSkinName` should return the spelling on disk instead of the spelling it received. The names in the list come from the directory entries, so showing `BLUE.LUI` beside a listed `Blue.lui` would look like two skins. For a name that already matches exactly, the result is the same text as before. For a full path, the condition remains that the bare name leads back to the same file, so a skin outside both folders keeps its full path, even if an installed skin shares its name.

I considered teaching `skinCheckMessage` to accept these paths too, but it receives only the skin path and knows no folders. The preview page hands it the project's `UIFile` directly. Accepting a path there without changing the project would let the check pass and then probably leave the preview with a file it cannot open. Whether the user interface page writes the resolved path back into the project before a preview still has to be checked; these functions only supply the right value.

Tests should use two temporary skin folders, both named GUI. They should cover the Windows path and the wrong-case name through both functions, an exact user skin winning over a program skin that differs in case, and `C:\Work\Blue.lui` staying unchanged although `Blue.lui` is installed. A missing bare name must still give the program-folder path, and a missing Linux path ending in `GUI/blue.lui` must come back as given. One case with a skin present only in the user folder confirms that translation searches both places.

@@ -4,7 +4,8 @@
  * also compares projects for unsaved changes, converts the music list to and from its ';'-joined
  * text, sizes the skin preview, finds skins in the program and user folders, builds the check
  * messages, and finds and passes arguments to the skin designer. TRecentFiles reads the whole list
- * and rewrites the whole section for each change.
+ * and rewrites the whole section for each change. The skin of a project made on Windows is looked
+ * up by its file name in the same two folders.
  */
 #include "creator/ui/CreatorLogic.h"
 
@@ -31,6 +32,42 @@
         ini.deleteSection(kRecentSection);
         for (const std::string& entry : list) ini.writeString(kRecentSection, entry, "");
     });
+}
+
+// A skin's file name: ".lui" in any letter case with something in front of it.
+bool isSkinName(const std::string& name) {
+    return name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".lui") == 0;
+}
+
+// The file a bare skin name stands for. An exact name in either folder wins; only then does a name
+// that differs in letter case count. Both times the program folder is asked first.
+std::optional<fs::path> findSkinFile(const TSkinFolders& folders, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    for (const fs::path& folder : {folders.program, folders.user})
+        if (fileExists(folder / name)) return folder / name;
+    for (const fs::path& folder : {folders.program, folders.user}) {
+        const fs::path match = findCaseInsensitive(folder, name);
+        if (fileExists(match)) return match;
+    }
+    return std::nullopt;
+}
+
+// "C:\LV\GUI\Blue.lui" gives "Blue.lui" when a skin folder is called GUI in any letter case. A
+// path whose last folder has another name may be a different skin, so it gives "", as does a path
+// that is not a Windows one.
+std::string windowsSkinName(const TSkinFolders& folders, const std::string& path) {
+    const std::string_view whole = path;
+    if (whole.empty() || whole.front() == '/') return "";
+    const bool hasDrive = whole.size() > 1 && whole[1] == ':';
+    if (!hasDrive && whole.find('\\') == std::string_view::npos) return "";
+    const std::string name(storedFileName(whole));
+    if (name.size() == whole.size() || !isSkinName(name)) return "";
+    // The separator before the name is dropped too, so the parent is the last part of the rest.
+    const std::string parent(storedFileName(whole.substr(0, whole.size() - name.size() - 1)));
+    if (parent.empty()) return "";
+    for (const fs::path& folder : {folders.program, folders.user})
+        if (::strcasecmp(parent.c_str(), folder.filename().c_str()) == 0) return name;
+    return "";
 }
 
 int rounded(double value) {
@@ -180,9 +217,7 @@
         std::vector<std::string> found;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
-            if (name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".lui") == 0 &&
-                fileExists(it->path()))
-                found.push_back(name);
+            if (isSkinName(name) && fileExists(it->path())) found.push_back(name);
         }
         std::sort(found.begin(), found.end());
         for (std::string& name : found)
@@ -191,23 +226,31 @@
     return names;
 }
 
-// An empty name or one with a folder is returned unchanged. A bare name goes to the program folder
-// unless it exists only in the user folder, and a skin found in neither still gets the
-// program-folder path.
+// An empty name is returned unchanged, and so is one with a folder, unless it is a missing Windows
+// path whose skin stands in one of the folders. A bare name goes to the file findSkinFile gives,
+// and a skin found in neither folder still gets the program-folder path.
 std::string resolveSkin(const TSkinFolders& folders, const std::string& shown) {
-    if (shown.empty() || storedPathHasFolder(shown)) return shown;
-    if (!fileExists(folders.program / shown) && fileExists(folders.user / shown))
-        return (folders.user / shown).string();
-    return (folders.program / shown).string();
-}
-
-// A full path is shown as its bare name only when resolving that name leads back to the same file.
-// With the error_code overload, equivalent returns false on any failure, so the full path stays.
+    if (shown.empty()) return shown;
+    if (storedPathHasFolder(shown)) {
+        if (fileExists(shown)) return shown;
+        const auto installed = findSkinFile(folders, windowsSkinName(folders, shown));
+        return installed ? installed->string() : shown;
+    }
+    return findSkinFile(folders, shown).value_or(folders.program / shown).string();
+}
+
+// A skin found in the folders is shown with its spelling on disk, as listSkins lists it. A full
+// path is shown as its bare name only when resolving that name leads back to the same file. With
+// the error_code overload, equivalent returns false on any failure, so the full path stays.
 std::string shownSkinName(const TSkinFolders& folders, const std::string& path) {
-    if (!storedPathHasFolder(path)) return path;
-    const std::string bare = fs::path(path).filename().string();
+    if (!storedPathHasFolder(path)) {
+        const auto installed = findSkinFile(folders, path);
+        return installed ? installed->filename().string() : path;
+    }
+    const fs::path target = resolveSkin(folders, path);
+    const fs::path listed = resolveSkin(folders, target.filename().string());
     std::error_code error;
-    if (fs::equivalent(resolveSkin(folders, bare), path, error)) return bare;
+    if (fs::equivalent(listed, target, error)) return listed.filename().string();
     return path;
 }
 
